A pooled throw item can start a flight looking like the one before it. If the new burst names no icon, the object still shows the previous burst's sprite instead of the template's placeholder, and nothing gives it back the template's 32 by 32 size after a flight has resized it. A reused object made by the registered throw item template should start with that template's size and placeholder icon, and only then take the burst's own icon and text. Players must not see a reward that belongs to an earlier burst. Objects from other templates should behave as they do today.

The throw item is reused through a pool, so whatever one flight changes on it is still there when the next burst takes it. The present code knows this for the text: `createEventObject` sets the text on every object because one from the pool may still carry the text of its last flight. The icon looks as if it gets the same treatment, since `setIcon(m_iconId)` runs next to it, but it does not.

The cause is the first line of `setIcon`, which returns when `iconId` is 0. That is right for a fresh object, where 0 means that the template's icon stays. On a reused object, the sprite in place is the one the last burst chose, and the early return keeps it. `m_iconId` is 0 by default, so any event that sets no icon can run into this.

The size has the same weakness. The template sets the root to 32 by 32, and the icon is stretched over the root, so it follows every change of the root's size. The kit sizes a flying object toward its destination's size on the way, and nothing in `createEventObject` sets the size again. I expect the parenting option `notFullAndReset` to reset only the position, rotation and scale, which still has to be checked. Setting the size explicitly is harmless if it turns out to do more.

Take a pooled object whose first burst uses icon id 2001 and flies to a 64 by 64 counter, followed by a burst with icon id 0. Under the present lines, the second call to `setIcon` returns at once, so the object shows sprite 2001 again, and its root probably still measures 64 by 64. Under the new lines, the root goes back to 32 by 32 and the icon to `UIArt::Button` with its gold colour before `setIcon(0)` leaves them alone. If the second burst uses id 2002 instead, the placeholder is set first and `setIcon` replaces it within the same call, so the sprite ends up as it does today and only the starting size can differ.

I could make `setIcon(0)` put the placeholder back itself. However, callers know 0 as the value that changes nothing, and the method cannot tell which template built the object. The resource id of an event can be set, so an object from another template may arrive here, and forcing this template's button sprite and size on it would be a new bug. I therefore keep `setIcon` as it is and restore the look in `createEventObject`, before the burst's own values are applied.

To recognise the right objects, I put a small component, `ThrowItemTemplateLook`, on the root that the template builds. It refers to the icon, and its `apply` method sets the size, the sprite and the colour. An object without this component is skipped, so other templates see no difference. The class stays in an unnamed namespace, because nothing outside this code has to know about it.

The template calls the same `apply` while it builds the object, so the size, sprite and colour are written down once and the built look cannot drift from the restored one. The call comes after the icon exists, which means the root has its default size while the icon's anchors and offsets are set. That is safe: the icon is anchored to the root's corners with zero offsets, so it fills the root at any size. A fresh object has the look applied twice, which costs a few setter calls and leaves the same result.

A test should take an object through `createEventObject` with an icon id, change its root's size, return it to the pool, and take it again with icon id 0. It should then find the placeholder sprite and a size of 32 by 32. A second case should reuse an object with a different icon id and expect that icon's sprite, which pins the order of restoring first and setting afterwards. A third should use an object without the component and check that its size and sprite are left alone when the icon id is 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the flying objects and their movers to the kit's item bursts. createEventObject finds
- * the resource row, takes an object from a pool or a template, then sets its icon and text and
- * places it in the UI. The createMover overrides turn the event's stored values into a mover, so
+ * the resource row, takes an object from a pool or a template, puts a reused one back to the look
+ * of the template registered here, then sets its icon and text and places it in the UI. The
+ * createMover overrides turn the event's stored values into a mover, so
  * those values must be set before the burst asks for one. registerThrowItemTemplate has to run
  * before an object without a pool can be made.
  */
@@ -26,6 +27,26 @@
 #include "engine/ui/RectTransform.h"
 
 using KorvaneHelper::Logx;
+
+namespace {
+
+// The size and icon that registerThrowItemTemplate gives its objects. It sits on the root of each
+// of them, so a pooled one can be put back after a flight has resized it and changed its sprite.
+// An object of another template has no such component and keeps its own look.
+class ThrowItemTemplateLook : public engine::Component {
+public:
+    void apply() {
+        if (auto* rect = gameObject()->getComponent<engine::RectTransform>()) rect->setSizeDelta({32.0f, 32.0f});
+        if (engine::Image* icon = m_icon.get()) {
+            icon->setSprite(KorvaneHelper::UIArt::Button);
+            icon->setColor({0.98f, 0.8f, 0.25f, 1.0f});
+        }
+    }
+
+    engine::Ref<engine::Image> m_icon;
+};
+
+}  // namespace
 
 void UIGetThrowItemEventObject::setIcon(int32_t iconId) {
     if (iconId == 0) return;
@@ -67,6 +88,10 @@
         if (Logx::isActive()) Logx::error("Failed create throw item, no object at resource {0}", m_resourceId);
         return nullptr;
     }
+    // One from the pool may still have the size and sprite of its last flight. This comes before
+    // setIcon, which changes nothing for an icon id of 0 and so relies on the template's icon
+    // being in place.
+    if (auto* look = object->gameObject()->getComponent<ThrowItemTemplateLook>()) look->apply();
     // Set on every object, since one from the pool may still carry the text of its last flight.
     object->setIcon(m_iconId);
     object->setText(m_text);
@@ -125,7 +150,8 @@
     }
     engine::Templates::add(path, [](engine::Transform* parent) {
         engine::GameObject* root = engine::GameObject::create("UIGetThrowItemEventObject", parent);
-        root->addComponent<engine::RectTransform>()->setSizeDelta({32.0f, 32.0f});
+        // Its size is set by the look below, once the icon is there.
+        root->addComponent<engine::RectTransform>();
         engine::GameObject* iconObject = engine::GameObject::create("Icon", root->transform());
         auto* iconRect = iconObject->addComponent<engine::RectTransform>();
         // The icon fills the root, so resizing the 32 by 32 root resizes the icon too.
@@ -134,8 +160,10 @@
         iconRect->setOffsetMin({0.0f, 0.0f});
         iconRect->setOffsetMax({0.0f, 0.0f});
         auto* icon = iconObject->addComponent<engine::Image>();
-        icon->setSprite(KorvaneHelper::UIArt::Button);
-        icon->setColor({0.98f, 0.8f, 0.25f, 1.0f});
+        // The same call restores a reused object, so both always get the same values.
+        auto* look = root->addComponent<ThrowItemTemplateLook>();
+        look->m_icon = icon;
+        look->apply();
         icon->setRaycastTarget(false);
         engine::GameObject* textObject = engine::GameObject::create("Text", root->transform());
         textObject->addComponent<engine::RectTransform>()->setSizeDelta({64.0f, 16.0f});
